When `hist` or `same` fails, the tool prints one line with a count of differing pixels, plus the closest position for `hist`. Nobody can tell from that whether text shifted, a colour is slightly off or the area hangs off the screenshot. A failed comparison should also say on stderr where the differing pixels lie, what the first one holds on both sides, how many fall outside a picture and how large the colour difference is. Both commands should accept an optional last argument, a path where a failed comparison writes a picture of both areas and their differences. Existing output, exit codes and invocations must keep working.

Both comparison commands reduce their result to one number. `Differing` walks the expected drawing, counts the pixels that do not match and returns an `int`. `SameArea` has its own loop that adds to a `long`. The information a person needs after a failure, namely which pixels and which colours, is at hand inside those loops and is thrown away there.

That hurts most in an end-to-end test, where the screenshot may be hard to reproduce. A count of 170 may mean a missing frame column, a shifted curve or a window partly off the screen. These have different causes, and today the only way to tell them apart is to open the pictures and look for the pixels by hand.

The two loops apply nearly the same rule. `Differing` masks with 0xFFFFFF and treats a position outside the screenshot as differing. `SameArea` compares whole `QRgb` values, which is equivalent there because both images are converted to RGB32, where alpha is always opaque. I want one function that returns the count together with the location and the size of the difference. Extending each loop separately would mean writing the same bookkeeping twice and risking that the two drift apart.

So I introduce a small description of one side of a comparison: the image, the corner of the rectangle in it, and a name for messages. It answers the colour at a position inside the rectangle, or no value when the position is outside the picture. `Compare` takes two sides and a size, and returns the count, the bounding rectangle, the first differing pixel in row order, the number of pixels outside a picture and the largest difference in one channel.

The largest channel difference is worth its line because it separates two common situations. A value of 1 or 2 suggests rounding or blending, while 200 means that something different is drawn. Pixels outside a picture have no colour to subtract, so they are counted separately. The channel line is left out when every differing pixel is outside, because a 0 there would be misleading.

The search in `FindHistogram` needs care, since it runs the comparison for (range + 1) squared positions over 275 x 170 pixels. Collecting more per pixel makes each full comparison dearer. However, a position replaces the best one only when its count is strictly smaller, so it can be abandoned as soon as it reaches the best count so far. I pass that count as a limit. The earliest position still wins ties, and a comparison that becomes the best has always run to the end, so its details are complete.

I considered running a detailed comparison once more after the search and leaving the counting function as it is. That would keep the search untouched, but the matching rule would then exist in two functions that must agree. With the limit, one function serves both the search and the report.

A negative range still has to behave as it does now. Both loops are skipped, the count stays at its starting value of 46751, and the command prints the closest-match line with that number and fails. No comparison has taken place, so there is no bounding rectangle and no first pixel to describe. I therefore explain the difference only when the range is at least 0, and the existing line stays as it is.

The details go to stderr. A test script may well read stdout of `same`, so the line "%ld of %ld pixels differ" must stay the only thing there. For `hist`, the position on success remains on stdout and the closest-match message remains the first line on stderr. The exit code is 1 on a failed comparison with or without a picture. If the picture cannot be written, that is reported too, but it does not change the result, because the check has already failed.

The picture shows three panels side by side: the actual rectangle, the expected one, and a map. In the map a differing pixel is red, and a matching pixel is the expected colour faded to a grey between 192 and 255, so even the red histogram curve cannot be mistaken for a difference. Around the panels is a grey gap of 8 pixels. A pixel that its picture does not have keeps that grey in its panel. I write the picture only after a failure, so a passing run leaves the given path alone, including a file from an earlier run.

Take `same` on a 4 x 3 rectangle where (1, 1) is #ff0000 against #fe0000 and (3, 2) is #000000 against #0000c8. Today it prints "2 of 12 pixels differ" and returns 1. With the new code it does the same, and stderr adds that the differing pixels lie within 1,1 to 3,2, that the first is at 1,1 with both colours and file names, and that the largest channel difference is 200. With a path it also writes a picture of 44 x 19 pixels.

Take `hist` with range 0 at a position where the window matches except that its last column hangs off the right edge of the screenshot. Today the message says that 170 pixels differ. The new output adds that they lie within 274,0 to 274,169, that the first is outside the screenshot while the drawing expects #000000, and that all 170 lie outside a picture. The cause is then plain without opening anything.

In `main`, the argument counts for `hist` and `same` each gain one accepted value: 8 besides 7, and 11 besides 10. I pass the path explicitly, or null when it is absent, so the functions do not depend on what follows the last argument. The comment there says that each command needs its exact argument count, so it has to change, as do the header comment and the usage text.

A test should pin down that old invocations give the same stdout and exit code, and that a passing comparison writes no picture. It should also cover a single differing pixel, whose bounding rectangle starts and ends at the same point, and a placement partly off the screenshot. For the search, two positions with equal non-zero counts should still yield the earlier one. An unwritable path should give exit code 1 along with its message.

@@ -1,7 +1,7 @@
 // Helper of the end-to-end test, run on the test's X display:
 //   screen_check pair <original.bmp> <manipulated.bmp> <width> <height>
 //       writes a photo-like 24-bit bitmap and a noisy, watermarked copy
-//   screen_check hist <screenshot.png> <picture> <left> <top> <range>
+//   screen_check hist <screenshot.png> <picture> <left> <top> <range> [<difference.png>]
 //       finds, within <range> pixels right of and below (left, top), the
 //       275 x 170 client area of a histogram window drawn for <picture>,
 //       pixel for pixel; prints its position, or the closest match and fails
@@ -9,9 +9,13 @@
 //       prints MSE and PSNR as the analysis shows them with a full stop
 //   screen_check clipboard
 //       prints the clipboard's text
-//   screen_check same <a.png> <ax> <ay> <b.png> <bx> <by> <width> <height>
+//   screen_check same <a.png> <ax> <ay> <b.png> <bx> <by> <width> <height> [<difference.png>]
 //       compares a rectangle of one picture with one of another, pixel for
 //       pixel; prints how many differ and fails if any do
+// When hist or same finds a difference, it also tells on stderr where the
+// differing pixels lie and how far their colours are apart. Given
+// <difference.png>, it then writes there both rectangles and a map of the
+// differing pixels, side by side; a passing check leaves that path alone.
 // The expected drawing is built from the core's counts, scale and line
 // pixels, independently of the window's painting code.
 #include <QClipboard>
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,9 @@
 // Size of the histogram window's client area that is searched for on the screenshot.
 constexpr int kClientWidth = 275;
 constexpr int kClientHeight = 170;
+
+// Width of the grey gap around and between the panels of a difference picture.
+constexpr int kPanelGap = 8;
 
 bool WriteBmp24(const QImage& image, const QString& path) {
     // The leading :: calls the global writer rather than this overload, passing each pixel through
@@ -193,22 +202,121 @@
     return image;
 }
 
-// Compares only the RGB bits; expected pixels that fall outside the screenshot count as differing,
-// so a placement hanging off the edge can never score zero.
-int Differing(const QImage& screen, const QImage& expected, int left, int top) {
-    int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const int sx = left + x, sy = top + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
-            if (!inside || (screen.pixel(sx, sy) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++count;
-        }
-    }
-    return count;
-}
-
-// argv[2] is the screenshot, argv[3] the picture, then left, top and range.
-int FindHistogram(char** argv) {
+// One side of a comparison: a picture, the compared rectangle's top left corner in it, and what
+// the messages call it.
+struct Side {
+    const QImage& image;
+    QPoint corner;
+    const char* name;
+
+    // The RGB bits of the rectangle's pixel (x, y), or nullopt where it lies outside the picture.
+    std::optional<QRgb> At(int x, int y) const {
+        const QPoint at = corner + QPoint(x, y);
+        if (!image.rect().contains(at)) return std::nullopt;
+        return image.pixel(at) & 0xFFFFFF;
+    }
+};
+
+// How two rectangles of the same size differ. Positions are relative to the rectangles' top left
+// corner and mean something only when differing is above 0.
+struct Comparison {
+    long differing = 0;
+    // Those of the differing pixels that lie outside a picture and so have no colour there.
+    long outside = 0;
+    // The smallest rectangle around the differing pixels, and the first of them, row by row.
+    QRect area;
+    QPoint first;
+    // The largest difference in one colour channel, over the pixels inside both pictures.
+    int largest = 0;
+};
+
+// A pixel outside its picture matches nothing, so a placement hanging off the edge can never
+// score zero.
+bool SameColour(const std::optional<QRgb>& a, const std::optional<QRgb>& b) {
+    return a && b && *a == *b;
+}
+
+// Compares the rectangles pixel for pixel, RGB bits only. Gives up as soon as `limit` pixels
+// differ; a result with fewer covers the whole rectangle.
+Comparison Compare(const Side& actual, const Side& expected, int width, int height,
+                   long limit = std::numeric_limits<long>::max()) {
+    Comparison result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<QRgb> a = actual.At(x, y), e = expected.At(x, y);
+            if (SameColour(a, e)) continue;
+            if (result.differing == 0) result.first = QPoint(x, y);
+            ++result.differing;
+            if (result.differing >= limit) return result;
+            // Uniting with the null rectangle of the start gives the pixel's own.
+            result.area = result.area.united(QRect(x, y, 1, 1));
+            if (!a || !e) {
+                ++result.outside;
+                continue;
+            }
+            result.largest = std::max({result.largest, std::abs(qRed(*a) - qRed(*e)),
+                                       std::abs(qGreen(*a) - qGreen(*e)), std::abs(qBlue(*a) - qBlue(*e))});
+        }
+    }
+    return result;
+}
+
+// Three panels from left to right: the actual rectangle, the expected one, and a map with the
+// differing pixels in red on the expected rectangle faded to light grey. Pixels outside a picture
+// keep the grey of the gap in that picture's panel.
+QImage DifferencePicture(const Side& actual, const Side& expected, int width, int height) {
+    QImage image(3 * width + 4 * kPanelGap, height + 2 * kPanelGap, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    auto put = [&](int panel, int x, int y, QRgb colour) {
+        image.setPixel(kPanelGap + panel * (width + kPanelGap) + x, kPanelGap + y, colour);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<QRgb> a = actual.At(x, y), e = expected.At(x, y);
+            if (a) put(0, x, y, *a);
+            if (e) put(1, x, y, *e);
+            if (SameColour(a, e)) {
+                // 192..255, so that a red curve of the histogram is not taken for a difference.
+                const int faded = 192 + qGray(*e) / 4;
+                put(2, x, y, qRgb(faded, faded, faded));
+            } else {
+                put(2, x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// The colour as #rrggbb, or "outside" for a pixel that the picture does not have.
+std::string ColourText(const std::optional<QRgb>& colour) {
+    return colour ? QColor(*colour).name().toStdString() : "outside";
+}
+
+// Tells on stderr where and how far the rectangles differ and, unless differencePath is null,
+// writes the difference picture there. The check has failed already, so a picture that cannot be
+// written is reported and changes nothing else.
+void ExplainDifference(const Comparison& found, const Side& actual, const Side& expected, int width, int height,
+                       const char* differencePath) {
+    std::fprintf(stderr, "differing pixels lie within %d,%d to %d,%d of the %d x %d rectangle\n", found.area.left(),
+                 found.area.top(), found.area.right(), found.area.bottom(), width, height);
+    const int x = found.first.x(), y = found.first.y();
+    std::fprintf(stderr, "first at %d,%d: %s in %s, %s in %s\n", x, y, ColourText(actual.At(x, y)).c_str(),
+                 actual.name, ColourText(expected.At(x, y)).c_str(), expected.name);
+    if (found.outside > 0) {
+        std::fprintf(stderr, "%ld of the %ld lie outside a picture\n", found.outside, found.differing);
+    }
+    if (found.outside < found.differing) {
+        std::fprintf(stderr, "largest difference in one channel: %d\n", found.largest);
+    }
+    if (differencePath == nullptr) return;
+    const bool saved =
+        DifferencePicture(actual, expected, width, height).save(QString::fromLocal8Bit(differencePath));
+    std::fprintf(stderr, saved ? "difference picture written to %s\n" : "cannot write %s\n", differencePath);
+}
+
+// argv[2] is the screenshot, argv[3] the picture, then left, top and range. differencePath is null
+// when no difference picture is wanted.
+int FindHistogram(char** argv, const char* differencePath) {
     const QImage screen = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (screen.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -218,25 +326,36 @@
     LoadPicture(picture, argv[3]);
     const QImage expected = ExpectedHistogram(picture);
     const int left = std::atoi(argv[4]), top = std::atoi(argv[5]), range = std::atoi(argv[6]);
+    const Side drawing{expected, QPoint(0, 0), "the expected drawing"};
     // Starts above the largest possible count so the first position always replaces it; the strict
-    // comparison keeps the earliest position on ties. A search of range r tries (r + 1) squared
-    // positions, and a negative range tries none and fails.
-    int best = kClientWidth * kClientHeight + 1, bestX = left, bestY = top;
+    // comparison keeps the earliest position on ties, so a position is given up once it has as many
+    // differing pixels as the best. A search of range r tries (r + 1) squared positions, and a
+    // negative range tries none and fails.
+    Comparison best;
+    best.differing = kClientWidth * kClientHeight + 1;
+    int bestX = left, bestY = top;
     for (int y = top; y <= top + range; ++y) {
         for (int x = left; x <= left + range; ++x) {
-            const int differing = Differing(screen, expected, x, y);
-            if (differing < best) {
-                best = differing;
+            const Side window{screen, QPoint(x, y), argv[2]};
+            const Comparison comparison = Compare(window, drawing, kClientWidth, kClientHeight, best.differing);
+            if (comparison.differing < best.differing) {
+                best = comparison;
                 bestX = x;
                 bestY = y;
             }
         }
     }
-    if (best == 0) {
+    if (best.differing == 0) {
         std::printf("%d %d\n", bestX, bestY);
         return 0;
     }
-    std::fprintf(stderr, "no exact histogram; closest at %d,%d with %d pixels differing\n", bestX, bestY, best);
+    std::fprintf(stderr, "no exact histogram; closest at %d,%d with %ld pixels differing\n", bestX, bestY,
+                 best.differing);
+    // A negative range compared nothing, so there is no difference to explain.
+    if (range >= 0) {
+        const Side closest{screen, QPoint(bestX, bestY), argv[2]};
+        ExplainDifference(best, closest, drawing, kClientWidth, kClientHeight, differencePath);
+    }
     return 1;
 }
 
@@ -250,7 +369,9 @@
     return 0;
 }
 
-int SameArea(char** argv) {
+// argv[2] to argv[4] are the first picture and its corner, argv[5] to argv[7] the second's, then
+// width and height. differencePath is null when no difference picture is wanted.
+int SameArea(char** argv, const char* differencePath) {
     const QImage a = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromLocal8Bit(argv[5])).convertToFormat(QImage::Format_RGB32);
     const int ax = std::atoi(argv[3]), ay = std::atoi(argv[4]);
@@ -263,17 +384,14 @@
         std::fprintf(stderr, "cannot read the pictures, or the rectangle lies outside one\n");
         return 1;
     }
-    long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // After conversion to RGB32 the alpha byte is always opaque, so comparing whole QRgb
-            // values compares colours.
-            differing += a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y) ? 1 : 0;
-        }
-    }
+    const Side first{a, QPoint(ax, ay), argv[2]};
+    const Side second{b, QPoint(bx, by), argv[5]};
+    const Comparison comparison = Compare(first, second, width, height);
     // The product is taken in long so a large rectangle cannot overflow int.
-    std::printf("%ld of %ld pixels differ\n", differing, static_cast<long>(width) * height);
-    return differing == 0 ? 0 : 1;
+    std::printf("%ld of %ld pixels differ\n", comparison.differing, static_cast<long>(width) * height);
+    if (comparison.differing == 0) return 0;
+    ExplainDifference(comparison, first, second, width, height, differencePath);
+    return 1;
 }
 
 }  // namespace
@@ -285,8 +403,9 @@
     // Fonts and the clipboard need the application object.
     QGuiApplication application(argc, argv);
     try {
-        // Each command needs its exact argument count; anything else falls through to the usage
-        // text and exit code 2, apart from 1 for a failed check.
+        // Each command needs its exact argument count, where hist and same take one more for the
+        // difference picture; anything else falls through to the usage text and exit code 2, apart
+        // from 1 for a failed check.
         if (command == "pair" && argc == 6) {
             const QImage original = Landscape(std::atoi(argv[4]), std::atoi(argv[5]));
             // The manipulated copy is written only if the original was written.
@@ -295,9 +414,13 @@
                        ? 0
                        : 1;
         }
-        if (command == "hist" && argc == 7) return FindHistogram(argv);
+        if (command == "hist" && (argc == 7 || argc == 8)) {
+            return FindHistogram(argv, argc == 8 ? argv[7] : nullptr);
+        }
         if (command == "metrics" && argc == 4) return Metrics(argv);
-        if (command == "same" && argc == 10) return SameArea(argv);
+        if (command == "same" && (argc == 10 || argc == 11)) {
+            return SameArea(argv, argc == 11 ? argv[10] : nullptr);
+        }
         if (command == "clipboard" && argc == 2) {
             std::printf("%s\n", QGuiApplication::clipboard()->text().toLocal8Bit().constData());
             return 0;
@@ -310,6 +433,7 @@
     }
     std::fprintf(stderr,
                  "usage: screen_check pair <original> <manipulated> <w> <h> | hist <png> <picture> <left> <top> <range>"
-                 " | metrics <original> <manipulated> | clipboard | same <a> <ax> <ay> <b> <bx> <by> <w> <h>\n");
+                 " [<difference>] | metrics <original> <manipulated> | clipboard"
+                 " | same <a> <ax> <ay> <b> <bx> <by> <w> <h> [<difference>]\n");
     return 2;
 }
